In the metrics tests for the state of the network and for what went wrong, each expectation spells out the exposition format by hand: line breaks inside the literal, and for typed metrics a TYPE line that repeats the metric's name. This hides the name and value under test and makes a slip easy. These expectations should state just name, type and value, and check exactly the same text as now.

Both tests serialize a `Metrics` through `page` and then search the text with `HasSubstr`. Two shapes of literal recur. The plain one, such as `"\nvxlan_agent_vnis 3\n"`, has a line break on both sides so that it matches a whole line. The typed one, such as the one for `vxlan_agent_hosts`, holds the TYPE line followed directly by the sample, so the metric's name stands in it twice. The one for `vxlan_agent_table_refused_total` is so long that the expectation is wrapped.

The line breaks are not decoration. With the limit at 7, `"\nvxlan_agent_table_limit 7\n"` must not be satisfied by a page that says 70, and only the trailing break ensures that. Somebody who copies one of these lines and loses a break gets a weaker check that still passes. The typed shape has a similar risk, because its two copies of the name have to be kept equal by hand. I therefore want each shape written once, next to `page`, with a short comment that says what it matches.

I make the two helpers return matchers and leave `EXPECT_THAT` in the tests. A helper that called `EXPECT_THAT` itself would report a failure at its own line, not at the expectation that failed. A returned `HasSubstr` keeps the location in the test, and the failure message still describes the same substring. I also keep the full metric names, including the `vxlan_agent_` prefix, in the expectations. Building the prefix into the helpers would shorten the lines a little more, but a search for a complete metric name would then miss these tests.

The strings must come out identical, since this is only a simplification. `hasLine("vxlan_agent_vnis 3")` puts a line break on each side and gives `"\nvxlan_agent_vnis 3\n"`, which is the present literal. `hasFamily("vxlan_agent_table_waiting", "gauge", "5")` gives `"# TYPE vxlan_agent_table_waiting gauge\nvxlan_agent_table_waiting 5\n"`, again the present literal. The typed shape has no line break in front today, and I leave it so. Adding one could fail if that family came first on the page, and nothing here needs it. Values stay strings, because the tests are about the serialized text: 2.5 and 1000000 have to appear exactly so, and formatting a number in the helper would bring in a second formatter.

No expectation goes away, and I do not turn plain ones into typed ones. That would assert metric types that these tests do not state today, which is a separate decision. No new test is needed either, as the converted expectations exercise both helpers. `hasFamily` fits only a family whose first sample has no labels, and its comment should say so, so that nobody reaches for it with a labelled metric.

@@ -17,6 +17,16 @@
   return prometheus::TextSerializer().Serialize(Agent::render(metrics));
 }
 
+// Matches a page that has `line` as a whole line, not as a part of a longer one.
+auto hasLine(const std::string& line) {
+  return HasSubstr("\n" + line + "\n");
+}
+
+// Matches a page that tells the type of a metric and, right after it, its value without labels.
+auto hasFamily(const std::string& name, const std::string& type, const std::string& value) {
+  return HasSubstr("# TYPE " + name + " " + type + "\n" + name + " " + value + "\n");
+}
+
 TEST(Metrics, TellTheStateOfTheNetwork) {
   Metrics metrics;
   metrics.hosts = 1'000'000;
@@ -29,15 +39,15 @@
   metrics.tableRecords = 6;
   metrics.tableLimit = 7;
   const std::string text = page(metrics);
-  EXPECT_THAT(text, HasSubstr("# TYPE vxlan_agent_hosts gauge\nvxlan_agent_hosts 1000000\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_hosts_marked 12\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_vnis 3\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_flood_sets 4\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_flood_destinations 5\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_converging 1\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_convergence_seconds 2.5\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_table_records 6\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_table_limit 7\n"));
+  EXPECT_THAT(text, hasFamily("vxlan_agent_hosts", "gauge", "1000000"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_hosts_marked 12"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_vnis 3"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_flood_sets 4"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_flood_destinations 5"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_converging 1"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_convergence_seconds 2.5"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_table_records 6"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_table_limit 7"));
 }
 
 TEST(Metrics, TellTheStallOfTheLoopAsACumulativeHistogram) {
@@ -77,11 +87,10 @@
   metrics.errors = 7;
   metrics.logLeftOut = 8;
   const std::string text = page(metrics);
-  EXPECT_THAT(text, HasSubstr("# TYPE vxlan_agent_table_waiting gauge\nvxlan_agent_table_waiting 5\n"));
-  EXPECT_THAT(
-      text, HasSubstr("# TYPE vxlan_agent_table_refused_total counter\nvxlan_agent_table_refused_total 6\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_errors_total 7\n"));
-  EXPECT_THAT(text, HasSubstr("\nvxlan_agent_log_left_out_total 8\n"));
+  EXPECT_THAT(text, hasFamily("vxlan_agent_table_waiting", "gauge", "5"));
+  EXPECT_THAT(text, hasFamily("vxlan_agent_table_refused_total", "counter", "6"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_errors_total 7"));
+  EXPECT_THAT(text, hasLine("vxlan_agent_log_left_out_total 8"));
 }
 
 }  // namespace
